Contacts files saved as UTF-16 or UTF-32 import as if they were empty: the reader looks for ASCII names and line ends byte by byte and finds no card. A UTF-8 file that starts with a byte order mark loses its first card for the same reason. Please let the vCard reader accept UTF-16 and UTF-32 files, with a byte order mark or starting directly with BEGIN, and ignore a UTF-8 byte order mark at the start of a line. Names and organizations must come out right even where such a file also carries CHARSET parameters. Files that read correctly today must give the same contacts.

The reader treats a contacts file as bytes from the start. The splitting block in `contactsFromData` walks over `data` and cuts at each `'\n'` or `'\r'` byte, and the loop then works on those byte lines. Property names are compared as byte strings as well, as `property.name == "N"` shows. This suits any encoding that keeps ASCII as single bytes, but it does not suit an encoding in which an ASCII letter takes two or four bytes.

Take a UTF-16 little-endian file that starts with the mark FF FE and the line BEGIN:VCARD. The first physical line today holds FF FE 42 00 45 00 47 00 and so on. The part before the colon is therefore twelve bytes long: two for the mark and ten for the five letters. That is not the five-byte name BEGIN, so `inCard` presumably stays false and the result is an empty list. The import dialog only reacts to a false return from `readFile`, so the user most likely sees an import with no contacts and no reason.

The UTF-8 byte order mark causes a smaller version of the same fault. A file with two cards that starts with EF BB BF has a first name of eight bytes, the mark followed by BEGIN. The first card is probably skipped as text outside any card, while the second one is read. With the mark removed from the line, both cards come out. This loss is the harder one to notice, because the import looks successful.

I want to convert wide files to UTF-8 once, before any splitting, and leave the rest of the parser on bytes. The alternative is to turn the whole parser over to `QString`. That does not fit, because the encoding of a value is a per-property matter here: `propertyText` reads CHARSET from the parameters and quoted-printable values carry raw bytes. A text-based parser would have to decode values before it knows their charset. Normalizing the input keeps all of that in place.

For detection I use `QStringConverter::encodingForData`, which recognises byte order marks and also accepts an expected first character. A vCard starts with BEGIN, so I pass B, and then b as well, since names are matched without regard to case in `parseProperty`. A file with no mark that starts with 00 42 is then recognised as big-endian UTF-16, and one that starts with 42 00 00 00 as little-endian UTF-32. If the function answers UTF-8, I treat the file as not wide, because its names and line ends are already ASCII bytes. An ordinary ASCII or Latin-1 file beginning with BEGIN has no zero byte after the B, so it takes the same route as before.

The conversion goes through a `QStringDecoder` and a `QStringEncoder` in pieces of 64 KiB. Both objects keep their state between calls, so a surrogate pair that falls across two pieces is still joined. Working in pieces also avoids holding a complete intermediate `QString` next to the input and the output. The class promises bounded memory, so this is worth a short loop.

The size of the converted text is bounded too. A UTF-16 code unit of two bytes becomes at most three bytes in UTF-8, and a UTF-32 character never grows. With `MaximumFileSize` at 64 MiB, the converted bytes of a file stay within 96 MiB. They are a temporary that is released once the lines have been split. `MaximumLineLength` now applies to the UTF-8 form of a wide file, which is the form in which the loop measures lines.

CHARSET needs care, because after the conversion it no longer describes the bytes. Suppose a UTF-16 file contains `ORG;CHARSET=ISO-8859-1:Café`. After the conversion the value ends in C3 A9, and decoding that as ISO-8859-1 would give "CafÃ©". So `propertyText` has to know that the file was converted and must then drop the charset for a plain value. `decodeBytes` presumably tries UTF-8 when it gets no charset, before the Latin-1 fallback at its end, so the value comes out as "Café".

Quoted-printable is the exception to that exception. In `ORG;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9` the escape names the byte E9, and that byte was produced in the declared charset whatever the encoding of the file around it. `propertyText` therefore keeps CHARSET for quoted-printable values in a converted file too, and E9 becomes é. A value that mixes such escapes with literal accented letters is malformed, since quoted-printable is meant to be ASCII, so I give it no special treatment.

For the UTF-8 mark I do not look only at the start of the file. Contacts files are easily joined by concatenation, and then the mark of the second file sits in front of its BEGIN in the middle of the data. Removing the mark wherever a property line starts handles both positions. It also works for joined UTF-16 files of the same byte order, because a U+FEFF inside the text becomes EF BB BF in the conversion. A mark inside a value is not at the start of a line and stays as it is.

A file that begins with the UTF-8 mark is not counted as converted, so its CHARSET parameters are obeyed as they are today. I could argue that the mark overrules them, but the later cards of such files are already read with CHARSET applied, and those results should not shift. Only UTF-16 and UTF-32 input sets the flag, and that input yields no usable names at present.

The splitting block moves into a function of its own that receives the bytes it should split. If it stayed inline, `contactsFromData` would hold both the original `data` and the converted bytes, and a stray index into the wrong one would be an easy mistake. The loop itself keeps its conditions: `'\r'` followed by `'\n'` still counts as one line end, and a last line without a line end is still kept. The public signatures do not change, so `readFile`, the dialog and the fuzz target call the class as before.

The fuzz target passes arbitrary bytes to `contactsFromData`, so broken wide input deserves a thought. A UTF-16 file with an odd number of bytes leaves one byte pending in the decoder, and that byte is simply never emitted. An empty file gives no encoding and takes the old path. The loop in the conversion advances by a fixed amount on each round, so its running time is linear in the size of the input.

Tests should build one card with an accented name and organization and pass it as UTF-16 in both byte orders, with and without the mark, and as UTF-32. Each variant should give the same contact as the UTF-8 form. Further cases should cover two cards behind a UTF-8 mark, two marked files joined at a line end, and a UTF-16 card with `CHARSET=ISO-8859-1` both plain and quoted-printable. A Latin-1 file with CHARSET and no mark should pin down that the ordinary path is unaffected. A UTF-16 text longer than 64 KiB with a character outside the Basic Multilingual Plane across the boundary would guard the piecewise conversion.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,62 @@
         return text;
     // Older phones write their own 8-bit set without saying so.
     return QString::fromLatin1(bytes);
+}
+
+// The encoding of a file in UTF-16 or UTF-32, told by its byte order mark or, without one, by the zero
+// bytes beside the "B" of the first BEGIN. Nothing for every other file, UTF-8 with a mark included:
+// there the names and line ends are plain ASCII bytes already.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& data)
+{
+    for (const char16_t first : {u'B', u'b'}) {
+        const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, first);
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The same text in UTF-8. Goes piece by piece, so that a large file is not held as a QString as well;
+// decoder and encoder carry characters that are cut by the end of a piece.
+QByteArray toUtf8(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype PieceSize = 64 * 1024;
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray out;
+    out.reserve(data.size());
+    for (qsizetype start = 0; start < data.size(); start += PieceSize) {
+        const QByteArray piece = data.mid(start, PieceSize);
+        const QString text = decoder.decode(piece);
+        const QByteArray bytes = encoder.encode(text);
+        out.append(bytes);
+    }
+    return out;
+}
+
+// A line without the UTF-8 byte order mark at its start. Files joined into one carry a mark at each
+// joint, not only at the very beginning.
+QByteArray withoutByteOrderMark(const QByteArray& line)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
+}
+
+// Physical lines, either line end.
+QList<QByteArray> physicalLines(const QByteArray& data)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= data.size(); ++i) {
+        if (i == data.size() || data.at(i) == '\n' || data.at(i) == '\r') {
+            if (i < data.size() || start < i)
+                lines.append(data.mid(start, i - start));
+            if (i < data.size() && data.at(i) == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
+                ++i;
+            start = i + 1;
+        }
+    }
+    return lines;
 }
 
 // Splits "group.NAME;P=V;BARE:value" at the first colon outside quotes.
@@ -96,12 +155,17 @@
     return true;
 }
 
-QString propertyText(const Property& p)
+// `transcoded` tells that the lines were converted to UTF-8, so CHARSET no longer describes a plain value.
+// Quoted-printable escapes still name bytes of the declared set.
+QString propertyText(const Property& p, bool transcoded)
 {
     QByteArray bytes = p.rawValue;
+    QByteArray charset = paramValue(p, "CHARSET");
     if (isQuotedPrintable(p))
         bytes = VCardReader::decodeQuotedPrintable(bytes);
-    return decodeBytes(bytes, paramValue(p, "CHARSET"));
+    else if (transcoded)
+        charset.clear();
+    return decodeBytes(bytes, charset);
 }
 
 } // namespace
@@ -200,25 +264,15 @@
     if (truncated)
         *truncated = false;
     QList<VCardContact> contacts;
-    // Physical lines, either line end.
-    QList<QByteArray> physical;
-    {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= data.size(); ++i) {
-            if (i == data.size() || data.at(i) == '\n' || data.at(i) == '\r') {
-                if (i < data.size() || start < i)
-                    physical.append(data.mid(start, i - start));
-                if (i < data.size() && data.at(i) == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
-                    ++i;
-                start = i + 1;
-            }
-        }
-    }
+    // Everything below expects names and line ends as ASCII bytes, so a wide file becomes UTF-8 first.
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(data);
+    const bool transcoded = wide.has_value();
+    const QList<QByteArray> physical = physicalLines(transcoded ? toUtf8(data, *wide) : data);
     bool inCard = false;
     VCardContact card;
     bool hasName = false;
     for (qsizetype i = 0; i < physical.size(); ++i) {
-        QByteArray line = physical.at(i);
+        QByteArray line = withoutByteOrderMark(physical.at(i));
         bool tooLong = false;
         // Folded continuation lines start with a blank.
         while (i + 1 < physical.size() && !physical.at(i + 1).isEmpty()
@@ -270,16 +324,16 @@
         if (tooLong)
             continue;
         if (property.name == "N") {
-            const QStringList parts = splitStructured(propertyText(property));
+            const QStringList parts = splitStructured(propertyText(property, transcoded));
             const QString family = parts.value(0).trimmed();
             const QString given = parts.value(1).trimmed();
             card.lastName = family.isEmpty() ? QString() : family;
             card.firstName = given.isEmpty() ? QString() : given;
             hasName = !family.isEmpty() || !given.isEmpty();
         } else if (property.name == "ORG") {
-            card.organization = splitStructured(propertyText(property)).value(0);
+            card.organization = splitStructured(propertyText(property, transcoded)).value(0);
         } else if (property.name == "BDAY") {
-            card.birthday = parseBirthday(unescapeText(propertyText(property)), &card.birthdayHasNoYear);
+            card.birthday = parseBirthday(unescapeText(propertyText(property, transcoded)), &card.birthdayHasNoYear);
         }
     }
     return contacts;
